The PNG, BMP, WAV and Ogg writers open the destination at once, which empties any file already there. When a write then fails, they return false but leave an empty or cut-off file under the real name, and the previous good asset is lost.

Where the destination is an ordinary or new file in a directory we can write to, a failed write should leave the old file untouched, or no file at all, with no leftovers. Replacing the old file outright is fine. Links, devices and directories that refuse new files should keep working as they do today.

All the disk output here starts in the same way. `WritePng`, `WriteBytes` and `WriteOggChannels` each call `std::fopen(path.c_str(), "wb")` on the destination itself. That mode truncates an existing file to zero length before a single new byte has been written. From that moment until the final `std::fclose`, the name refers to something incomplete, and the earlier content is already gone.

The error handling then deals only with the return value. The libpng handler in `WritePng` destroys its structs, closes `f` and returns false. `WriteBytes` closes the file and returns false on a short write. `WriteOggChannels` closes and returns false if `vorbis_encode_init_vbr` refuses the settings, and otherwise carries `ok` to the end. None of these paths removes or restores anything, so false means that the file under `path` is broken.

This matters because the functions produce the game's assets. A cut-off picture or sound under its proper name looks finished to anything that only checks for existence. A build step that skips files already present would probably accept it, although I would have to check how the generator is started. Losing the previous version is worse, because that version was still usable.

The Ogg writer shows the problem without any disk trouble. Suppose `path` holds a good 40000-byte file and `vorbis_encode_init_vbr` returns nonzero. Under the present lines `fopen` has already emptied the file, so the call returns false and leaves 0 bytes. With the new lines the 40000 bytes stay as they are, because the only file opened was a neighbour of it, and that neighbour is removed on return.

The remedy is to write to a second file beside the destination and rename it once it is complete. I put this into a small class, `OutFile`, in an anonymous namespace ahead of `WritePng`. It opens `path` with ".part" appended, hands out the `FILE*` through `File`, and its `Finish` closes the stream and renames the file. If an `OutFile` goes out of scope without `Finish`, its destructor closes the stream and deletes the partial file.

I considered simply calling remove on `path` in each failure branch. That would get rid of the broken file, but the old content would still be lost at `fopen`, and a process killed halfway would still leave a cut-off file under the real name. I also considered encoding everything in memory first, as `WriteBytes` already receives a finished vector. That does not help with a full disk, since the final write can still stop short after the truncation.

Keeping the second file in the same directory is deliberate. A rename within one directory does not cross a file system boundary, so it needs no copying and normally takes effect in one step. A system temporary directory might lie on another volume, where the rename would fail. I use `std::filesystem::rename` rather than `std::rename`, because the latter leaves it to the implementation what happens when the target already exists, while the former is specified to replace an existing file.

Not every destination should be replaced like this. Renaming over a symbolic link would put a plain file where the link was, and renaming over a device node would be harmful. The constructor therefore asks `symlink_status` for the type and uses the ".part" name only for a regular file or a name that does not exist yet. Everything else is opened directly, and in that case neither `Finish` nor the destructor renames or removes anything, which matches today's behaviour.

There is one more compatible case. Today a writable file inside a directory that refuses new entries can be rewritten in place. Creating the ".part" file fails there, so the constructor then falls back to opening `path` itself. The same fallback covers a file name so long that five more characters exceed the limit. These destinations do not gain the protection, but they go on working. If the directory does not exist, both attempts fail, `File` returns null, and the writer returns false as before.

The libpng path needs some care because of `setjmp`. The `OutFile` object is constructed before `setjmp` and is not modified between that call and a possible `longjmp`, since libpng only uses the `FILE*` it was given. The jump lands in `WritePng` itself, so no object's lifetime is cut off by it. The handler destroys the two libpng structs and returns false, and the destructor then closes and deletes the partial file in the ordinary way. The comment there has to speak of `out` instead of `f`.

The result of closing must still count. Buffered bytes may only reach the disk in `std::fclose`, so a full disk can show up there first. `Finish` renames only if `fclose` returned 0, and if the rename itself fails it removes the partial file and returns false. `WriteBytes` becomes a single expression: a short `fwrite` skips `Finish`, and the destructor cleans up. `WriteOggChannels` likewise calls `Finish` only when `ok` is still true.

As a second example, take a 5000-byte vector passed to `WriteBytes` under a file size limit of 1000 bytes, with an older file at `path`. Today the older file is emptied, at most 1000 new bytes land under its name, and the result is false. With the new lines those bytes land in the ".part" file, which is deleted, and the older file keeps its content. The result is false in both cases, so a caller that tests it needs no change.

Some side effects of replacing rather than rewriting remain. The new file gets fresh default permissions, another hard link to the old file keeps the old content, and a write-protected file in a writable directory is now replaced where it used to be refused. That seems acceptable for generated assets. If the process is killed, a ".part" file can stay behind, but the next run overwrites it. Two processes writing the same path at the same time would share that name, which is no safer than today.

A test should pin down the file system state as well as the return value. After a successful write over an old file, the new content must be there and no ".part" file may remain. After a failed write, which a file size limit can provoke on a POSIX system with its signal ignored, the old bytes must be identical and the directory must contain nothing extra. The same failure with no earlier file should leave no file. Finally, writing through a symbolic link should update its target and leave the link in place.

@@ -4,8 +4,9 @@
  * colour in by that coverage. Text takes a similar path through a coverage mask, for which
  * RenderText selects a face in the shared glyph source. The noise functions depend on nothing but
  * their arguments, so equal seeds give equal pictures. BMP and WAV files are built whole in a byte
- * vector, while PNG and Ogg data go through their libraries into an open file; the writers report
- * failure as false.
+ * vector, while PNG and Ogg data go through their libraries into an open file. All of them write
+ * by way of OutFile, which as a rule gives a file its name only once it is complete; the writers
+ * report failure as false.
  */
 #include "game/assets_draw.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/glyphs.h"
 #include "platform/sjis.h"
@@ -357,19 +360,77 @@
     }
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file being written. The bytes go to a neighbour of the wanted file, named with ".part" at the
+// end, and Finish renames it once it is complete. Without Finish the neighbour is deleted, so a
+// failed write leaves whatever stood under the wanted name as it was.
+class OutFile {
+ public:
+  explicit OutFile(const std::string& path) : path_(path), target_(path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // A rename would put a plain file in the place of a link or a device, so anything but a
+    // regular or a new file is written directly.
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) target_ += ".part";
+    f_ = std::fopen(target_.c_str(), "wb");
+    if (!f_ && target_ != path_) {
+      // The directory may refuse new files and still hold one that can be written.
+      target_ = path_;
+      f_ = std::fopen(target_.c_str(), "wb");
+    }
+  }
+  ~OutFile() {
+    if (f_) Close(false);
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  // Null when the file could not be opened.
+  FILE* File() const { return f_; }
+
+  // Closes the file and gives it its name. To be called once, on an open file with all its data
+  // written; false means that the file is not complete.
+  bool Finish() { return Close(true); }
+
+ private:
+  bool Close(bool keep) {
+    // Closing writes out the last buffered bytes, so its result is part of the success.
+    const bool closed = std::fclose(f_) == 0;
+    f_ = nullptr;
+    if (target_ == path_) return closed;
+    std::error_code ec;
+    if (keep && closed) {
+      // Replaces an older file of that name.
+      fs::rename(target_, path_, ec);
+      if (!ec) return true;
+    }
+    fs::remove(target_, ec);
+    return false;
+  }
+
+  std::string path_;
+  // The file really opened: path_ itself, or its neighbour.
+  std::string target_;
+  FILE* f_ = nullptr;
+};
+
+}  // namespace
+
 bool Canvas::WritePng(const std::string& path) const {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  OutFile out(path);
+  if (!out.File()) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back to this point. png, info and f are not changed after it,
-  // so they can still be released here.
+  // libpng reports errors by jumping back to this point. png, info and out are not changed after
+  // it, so the first two can still be released here, and out drops the partial file by itself.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_init_io(png, out.File());
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -379,8 +440,7 @@
     png_write_row(png, reinterpret_cast<png_const_bytep>(&px[size_t(y) * w]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Closing writes out the last buffered bytes, so its result is part of the success.
-  return std::fclose(f) == 0;
+  return out.Finish();
 }
 
 namespace {
@@ -396,11 +456,10 @@
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& v) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(v.data(), 1, v.size(), f) == v.size();
-  // The file is closed first, so a short write does not leave it open.
-  return std::fclose(f) == 0 && ok;
+  OutFile out(path);
+  if (!out.File()) return false;
+  // After a short write Finish is not reached, and out closes and drops the file.
+  return std::fwrite(v.data(), 1, v.size(), out.File()) == v.size() && out.Finish();
 }
 
 }  // namespace
@@ -490,15 +549,15 @@
 bool WriteOggChannels(const std::string& path, const std::vector<std::vector<float>>& channels) {
   // Tested before the file is opened; the length below is taken from channels[0].
   if (channels.empty()) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
+  OutFile out(path);
+  FILE* const f = out.File();
   if (!f) return false;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  // The rate is fixed at 44100, so the samples must already have it. On failure nothing but vi has
-  // been set up and needs clearing.
+  // The rate is fixed at 44100, so the samples must already have it. On failure only vi needs
+  // clearing by hand, as out closes and drops its file.
   if (vorbis_encode_init_vbr(&vi, long(channels.size()), 44100, 0.1f) != 0) {
     vorbis_info_clear(&vi);
-    std::fclose(f);
     return false;
   }
   vorbis_comment vc;
@@ -565,7 +624,8 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return std::fclose(f) == 0 && ok;
+  // A file with a failed page never gets its name.
+  return ok && out.Finish();
 }
 
 }  // namespace assets
